The pin tests check direction and level for only a few chosen pins, while the alternate function is checked for every pin of every processor. A wrong bank or bit for any other pin would pass unnoticed, for example the level registers of bank 3 on the PXA3xx. Direction and level should get the same full sweep on all four processors: the right register and mask, other pins' direction bits kept on the PXA27x, the simulated pin following, and no bus access for pin numbers the processor does not have. Existing checks must keep their strength.

The parameterised fixture `SocGpioEveryPin` already runs its test for each processor and tries pin numbers 0 to 149. Its loop calls only `GpioSetAltFunction`, always with `FALSE` for the output argument. So the sweep proves that each pin's function goes to the right register, but it says nothing about `GpioSetDirection` or `GpioSetLevel`. Those two calls are probably covered only by tests of individual pins elsewhere, and a few pins cannot stand for all banks on all processors.

The gap matters because direction and level do not use the per-pin address that the function sweep checks. They work on a bank register and a bit mask, and the bank addresses are irregular. The simulator's GPIO model places banks 0 to 2 of GPDR, GPSR and GPCR in consecutive words and bank 3 at 0x100 from bank 0. GSDR and GCDR, which only the multi-function layout has, use four consecutive words. Mixing up the two rules would break only the pins of bank 3.

Pin 100 on the PXA320 shows the danger. It is bit 4 of bank 3, so raising it should write 00000010 to 40E00118. If the driver used consecutive words for GPSR, it would write to 40E00024, which is GPCR0, and would clear the latch of pin 4 instead. That address is a valid register, so the bus would report no error. The present sweep never sets a level and cannot notice this; the new level sweep compares the address and fails.

I extend the existing parameterised fixture instead of adding more single-pin cases. The fixture already has the processor list, and the loop already goes past the last pin of each processor. A table of extra pins would need a reason for each entry and would still leave most pins out. With a sweep, the rule for the expected address is written once and applied to all pins.

The expected bank and mask come from a small helper, `BitOf`, which returns a `PinBit`. It takes the pin modulo 128, so pins from 128 share the bit of pin minus 128, as the simulator describes for the multi-function layout. The mask can use `pin % 32` directly, because 128 is a multiple of 32. Pin 130 gives bank 0 and mask 00000004. The same arithmetic stands today in the test that builds the GSDR line, so that test uses the helper too and the rule is not written twice.

For that existing check the result stays the same. Pin 50 still gives bank 1 and mask 00040000, and the expected text still has address 40E00404 and register GSDR1. Pin 130 still gives 40E00400 with 00000004. The comment above it, with the values for pins 50 and 130, remains correct.

`BankRegister` holds the second rule, for the groups whose bank 3 is set apart. For bank 3 it returns the bank 0 address plus 0x100, and for lower banks the address plus four bytes per bank. From 40E0000C it gives 40E00010 for bank 1 and 40E0010C for bank 3. I keep GSDR and GCDR out of this helper and compute them as consecutive words in the direction test, since a flag for the two rules would hide the very difference the test is meant to check.

The tests state these addresses as numbers and do not take them from the simulator's `Gpio` constants. Using the constants would be shorter, but then an error in the simulator's offsets would move the expected value along with it. The function sweep already writes its expected addresses as numbers, so this also fits the present style.

The direction test runs two passes: all pins to output, then all pins to input. A loop that switched each pin to output and straight back would find the other bits of its register clear every time, so it could not show that the PXA27x path keeps them. With two passes, pin 33 on the PXA27x reads 00000001 from 40E00010, because pin 32 is already an output, and must write 00000003. In the second pass it reads FFFFFFFE and must write FFFFFFFC. A driver that wrote only the mask would fail in the first pass.

On the PXA27x the expected value is computed from the value that the trace shows as read, with the mask set or cleared. That states the requirement directly: one bit changes and the others stay. It also means the test does not depend on GPDR starting at zero. On the other three processors the requirement is different, namely exactly one write of the mask to GSDR or GCDR, so the test branches on the processor and checks the number of accesses in both branches.

The level test is the same for all processors: one write of the mask to GPSR for high or GPCR for low. It makes the pin an output first, because the simulator reports the output latch for an output and the outside level for an input. Without that step, the check of `Pin(pin).high` would test the input level. The accesses of this preparation are taken and dropped, so they do not count in the level checks.

Pins that the processor does not have need care. `GpioSetDirection` and `GpioSetLevel` are documented to ignore pins not below the pin count, so both tests require an empty trace there, for both values of the argument. They then continue before asking for the pin's state. On the PXA27x, pin 130 must therefore cause no access, while on the PXA310 it must use bit 2 of bank 0. The pin count comes from the module's traits, as it does in the function sweep.

Three tests now need the trace as entries rather than text, and all of them need the same upper limit. I move both into the fixture as `TakeAccesses` and `kPinsTried`, together with the comments that explain them. The function sweep uses them in place of its own copies, and it still tries 150 pin numbers and clears the trace after each call. `ExpectWrite` compares access, address and value of one entry. It can be a plain function, because `SCOPED_TRACE` in the callers adds the pin and the requested state to any failure.

What the new tests pin down is the access sequence and its effect on the simulated pin. Both checks are useful. The state check alone is weak for pins from 128 in the direction test, since the pin that shares the bit has already put it in the wanted state, and there the trace check decides. The state check in turn shows that the address I expect really is the register that controls the pin. I expect the driver to satisfy all of this as it stands, but the bank 3 levels on the PXA3xx are what I would look at first when running the tests.

@@ -21,6 +21,20 @@
 // simulated pin for its function or direction, which confirms that the write had the intended
 // effect.
 class SocGpio : public SocFixture {};
+
+// The bank and mask of a pin's bit in the direction and level registers. Pins from 128 share the
+// bit of pin - 128.
+struct PinBit {
+    unsigned bank;
+    uint32_t mask;
+};
+
+PinBit BitOf(unsigned pin) { return {pin % 128 / 32, 1u << (pin % 32)}; }
+
+// The register of a bank in the groups whose bank 3 is set apart: GPDR, GPSR and GPCR.
+uint32_t BankRegister(uint32_t bankZero, unsigned bank) {
+    return bankZero + (bank < 3 ? 4 * bank : 0x100u);
+}
 
 // Pin 96 is bit 0 of bank 3, whose registers do not follow on from banks 0-2: four bytes per bank
 // from GPDR0 would end at 40E00018, which is GPSR0. Direction needs a read first to keep the other
@@ -180,11 +194,11 @@
         ASSERT_EQ(trace.size(), c.setsDirection ? 3u : 2u);
         // Pin 50 gives bank 1, bit 18: a write of 00040000 to 40E00404. Pin 130 gives bank 0, bit
         // 2.
-        const unsigned bit = c.pin % 128;
+        const PinBit bit = BitOf(c.pin);
         if (c.setsDirection) {
             char line[64];
-            std::snprintf(line, sizeof line, "W %08X %08X GPIO.GSDR%u", 0x40E00400u + 4 * (bit / 32),
-                          1u << (bit % 32), bit / 32);
+            std::snprintf(line, sizeof line, "W %08X %08X GPIO.GSDR%u", 0x40E00400u + 4 * bit.bank,
+                          bit.mask, bit.bank);
             EXPECT_EQ(trace[2], line);
         }
         // The module is new for each case and the pin starts as an input, so output can come only
@@ -234,27 +248,41 @@
     }
 }
 
-// WithParamInterface supplies GetParam, so the same test body runs once for each processor listed
+void ExpectWrite(const sim::TraceEntry& entry, uint32_t address, uint32_t value) {
+    EXPECT_EQ(entry.access, sim::Access::Write);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.value, value);
+}
+
+// WithParamInterface supplies GetParam, so each test body runs once for each processor listed
 // below.
-class SocGpioEveryPin : public SocFixture, public ::testing::WithParamInterface<Processor> {};
+class SocGpioEveryPin : public SocFixture, public ::testing::WithParamInterface<Processor> {
+protected:
+    // Goes past the last pin of each processor, so the pins that must be ignored are tried as
+    // well.
+    static constexpr unsigned kPinsTried = 150;
+
+    // Like TakeTrace, but as a Trace, because the checks need the address and access as fields,
+    // not as text.
+    sim::Trace TakeAccesses() {
+        const sim::Trace trace = Module().GetBus().GetTrace();
+        Module().GetBus().ClearTrace();
+        return trace;
+    }
+};
 
 TEST_P(SocGpioEveryPin, AltFunctionAddressesThePinsOwnRegister) {
     const Processor processor = GetParam();
     Install(processor);
     const unsigned pinCount = Module().Traits().pinCount;
     const std::vector<PinRun> runs = RunsOf(processor);
-    // Goes past the last pin of each processor, so the pins that must be ignored are tried as
-    // well.
-    for (unsigned pin = 0; pin < 150; ++pin) {
+    for (unsigned pin = 0; pin < kPinsTried; ++pin) {
         SCOPED_TRACE("pin " + std::to_string(pin));
         // Function 5 (1 on the PXA27x, where the field is 2 bits and the
         // direction follows) selects no pin's GPIO use.
         const unsigned function = processor == Processor::Pxa27x ? 1 : 5;
         GpioSetAltFunction(pin, function, FALSE);
-        // Taken as a Trace rather than through TakeTrace, because the checks need the address and
-        // access as fields, not as text.
-        const sim::Trace trace = Module().GetBus().GetTrace();
-        Module().GetBus().ClearTrace();
+        const sim::Trace trace = TakeAccesses();
         if (pin >= pinCount) {
             EXPECT_TRUE(trace.Empty());
             continue;
@@ -272,6 +300,63 @@
     }
     // Fails if a processor with MFPRs has no runs, or if the PXA27x has some.
     EXPECT_EQ(runs.empty(), processor == Processor::Pxa27x);
+}
+
+// All pins become outputs before the first becomes an input again, so the PXA27x rewrites GPDR
+// words in which other pins are outputs and has to keep them.
+TEST_P(SocGpioEveryPin, DirectionChangesThePinsOwnBit) {
+    const Processor processor = GetParam();
+    Install(processor);
+    const unsigned pinCount = Module().Traits().pinCount;
+    for (const BOOL output : {TRUE, FALSE}) {
+        for (unsigned pin = 0; pin < kPinsTried; ++pin) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + (output ? " output" : " input"));
+            GpioSetDirection(pin, output);
+            const sim::Trace trace = TakeAccesses();
+            if (pin >= pinCount) {
+                EXPECT_TRUE(trace.Empty());
+                continue;
+            }
+            const PinBit bit = BitOf(pin);
+            if (processor == Processor::Pxa27x) {
+                const uint32_t address = BankRegister(0x40E0000Cu, bit.bank);  // GPDR
+                ASSERT_EQ(trace.Size(), 2u);
+                EXPECT_EQ(trace[0].access, sim::Access::Read);
+                EXPECT_EQ(trace[0].address, address);
+                const uint32_t before = trace[0].value;
+                ExpectWrite(trace[1], address, output ? before | bit.mask : before & ~bit.mask);
+            } else {
+                // GSDR and GCDR have their four banks in consecutive words.
+                ASSERT_EQ(trace.Size(), 1u);
+                ExpectWrite(trace[0], (output ? 0x40E00400u : 0x40E00420u) + 4 * bit.bank, bit.mask);
+            }
+            EXPECT_EQ(Module().Pin(pin).output, output == TRUE);
+        }
+    }
+}
+
+TEST_P(SocGpioEveryPin, LevelIsOneWriteOfThePinsOwnBit) {
+    Install(GetParam());
+    const unsigned pinCount = Module().Traits().pinCount;
+    for (unsigned pin = 0; pin < kPinsTried; ++pin) {
+        // Only an output shows the level set here; an input shows what is driven from outside.
+        GpioSetDirection(pin, TRUE);
+        TakeAccesses();
+        for (const BOOL high : {TRUE, FALSE}) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + (high ? " high" : " low"));
+            GpioSetLevel(pin, high);
+            const sim::Trace trace = TakeAccesses();
+            if (pin >= pinCount) {
+                EXPECT_TRUE(trace.Empty());
+                continue;
+            }
+            const PinBit bit = BitOf(pin);
+            ASSERT_EQ(trace.Size(), 1u);
+            // GPSR raises the pin and GPCR lowers it.
+            ExpectWrite(trace[0], BankRegister(high ? 0x40E00018u : 0x40E00024u, bit.bank), bit.mask);
+            EXPECT_EQ(Module().Pin(pin).high, high == TRUE);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProcessors, SocGpioEveryPin,
